ParsedObjectDecoder skips the unknown-key check for record types with more coding keys than it indexes. Such a record is accepted under UnknownKeys::reject even with a key its type lacks, and unknownKeys() and knownKeyCount() stay empty and zero after decoding. Wide record types should be refused, or have their keys reported and counted, by the same rules as the others, while their lookups still find the values they find now. A refused record type must also not spoil later lookups for another type on the same element, which can today miss a member that is there.

find() has two routes today. When the record type has at most kIndexedKeys coding keys, which is 64, the first lookup calls index(), which maps the members to slots_ and handles unknown keys on the way. When the type has more, find() walks element_.members from the end, compares texts and returns before index() is ever reached. The comment there admits the consequence: unknown keys go unnoticed.

That consequence is larger than the comment makes it sound. index() is where throwUnknownKey is called, where unknown_ is filled and where known_ is counted. For a wide type none of this happens, so UnknownKeys::reject has no effect in this decoder, and after decoding unknownKeys() is empty and knownKeyCount() is 0. The comment says no record type has this many keys, so nothing goes wrong with the present types. However, the first type that grows past 64 would lose the check without any compile error or exception to show it.

Take a type with 65 coding keys, k0 to k64, and the element {"k0":"a","extra":1}. Under reject, decodeText for k0 returns "a" today and nobody learns about extra. With the new order in find(), index() runs first and calls throwUnknownKey with extra. Under ignore, the lookup gives "a" both before and after, but unknownKeys() changes from empty to one entry, extra, and knownKeyCount() changes from 0 to 1.

The obvious alternative is to give every type real slots, but slots_ is a fixed array of kIndexedKeys pointers declared in the header, and I do not want to change the class layout for a case that no current type reaches. Raising kIndexedKeys only moves the limit. Instead I let index() serve wide types too, with a local vector of slots that lives for that one pass, and I keep the search from the end for the values. The cost is one vector allocation per element, plus the matching pass, and only wide types pay it.

I also considered a separate loop that only checks and counts the keys of wide types. It would repeat both ways index() has of matching members: the coding keys that the flat reader has already matched, and the text comparison in indexMembers. Both of those write through a slot pointer, so pointing them at other storage is enough, and wide and narrow types then cannot drift apart in what counts as unknown. The search from the end moves into a small file-local helper, which keeps the rule that the last of repeated keys wins.

While index() is being widened, its behaviour on a throw needs attention as well. It overwrites slots_ while indexed_ still names the previously indexed type, and indexed_ is assigned only at the end. Suppose type A has the single key id, type B has the single key name, and the element is {"id":"f1"} under reject. A lookup of id for A finds "f1". A lookup of name for B sets slot 0 to nullptr and then throws because of id. The next lookup for A sees indexed_ still equal to A, reads slot 0 and gets nullptr, so decodeText reports a missing key although the member is there.

The remedy is to set indexed_ to nullptr and known_ to 0 before anything is overwritten. In the same example the third lookup then indexes the element for A again and returns "f1". A repeated lookup for B is refused again, because B never becomes the indexed type. This matters for wide types too: their pass leaves slots_ alone, but it clears unknown_, and without the reset a refusal would leave the earlier type marked as indexed beside a cleared unknown_ and an old count.

The boundary stays where it is: exactly 64 keys still use slots_, and 65 is the first count that takes the local slots. Repeated keys count once per member in known_ for wide types, because that is how both branches of index() already count. JsonObjectDecoder has an index limit of 64 as well, and whether it checks unknown keys above that limit still has to be checked separately; I leave it alone here.

A test should build a RecordKeys table with 65 keys and decode an element with one unknown member. It should expect a DecodingError under reject, and the reported key and a count of the known members under ignore. It should also look up the key at index 64 and a repeated key, to pin that values are still found and that the last one wins. A second test should run the A, B, A sequence on one decoder and expect "f1" at the end.

@@ -8,6 +8,21 @@
 #include "vornix/containers/internal/json_decoding.h"
 
 namespace vornix::internal {
+
+namespace {
+
+// The value of the last member with the key, or nullptr when there is none: of repeated keys the
+// last one counts, as in a parsed object.
+const ParsedValue* lastValueOf(const std::vector<ParsedMember>& members, std::string_view key) {
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    if (member->key == key) {
+      return &member->value;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string ParsedObjectDecoder::decodeText(CodingKeyRef key) const {
   return requiredText(key, find(key));
@@ -35,26 +50,31 @@
 }
 
 const ParsedValue* ParsedObjectDecoder::find(CodingKeyRef key) const {
-  if (key.record->keys.size() > kIndexedKeys) {
-    // Not indexed, so unknown keys go unnoticed; no record type has this many keys. Of repeated
-    // keys the last one counts, as in a parsed object.
-    const std::vector<ParsedMember>& members = element_.members;
-    for (auto member = members.rbegin(); member != members.rend(); ++member) {
-      if (member->key == key.text()) {
-        return &member->value;
-      }
-    }
-    return nullptr;
-  }
   if (indexed_ != key.record) {
     index(*key.record);
+  }
+  if (key.record->keys.size() > kIndexedKeys) {
+    // More keys than slots_ holds (no record type has this many): index() has only checked and
+    // counted the members' keys, so the value is searched for.
+    return lastValueOf(element_.members, key.text());
   }
   return slots_[key.index];
 }
 
 void ParsedObjectDecoder::index(const RecordKeys& keys) const {
   const std::vector<ParsedMember>& members = element_.members;
+  // Nothing counts as indexed until the pass is through: a refused key leaves slots_ half filled.
+  indexed_ = nullptr;
+  known_ = 0;
   unknown_.clear();
+  // A record type with more keys than slots_ holds needs the pass only for its unknown keys and
+  // the count (find() searches for its values), so its slots last no longer than the pass.
+  std::vector<const ParsedValue*> passSlots;
+  const ParsedValue** slots = slots_.data();
+  if (keys.keys.size() > kIndexedKeys) {
+    passSlots.resize(keys.keys.size());
+    slots = passSlots.data();
+  }
   const auto noteUnknown = [&](std::string_view unknown) {
     if (options_.unknownKeys == UnknownKeys::reject) {
       throwUnknownKey(keys, unknown);
@@ -63,21 +83,20 @@
   };
   if (const std::vector<std::uint32_t>* codingKeys = element_.codingKeysFor(keys)) {
     // Matched while the object was read.
-    std::fill_n(slots_.data(), keys.keys.size(), nullptr);
-    known_ = 0;
+    std::fill_n(slots, keys.keys.size(), nullptr);
     for (std::size_t i = 0; i < members.size(); ++i) {
       const std::uint32_t codingKey = (*codingKeys)[i];
       if (codingKey == kUnknownKey) {
         noteUnknown(members[i].key);
       } else {
-        slots_[codingKey] = &members[i].value;
+        slots[codingKey] = &members[i].value;
         ++known_;
       }
     }
   } else {
     known_ = indexMembers(
         keys, members, [](const ParsedMember& member) { return member.key; },
-        [](const ParsedMember& member) { return &member.value; }, slots_.data(), noteUnknown);
+        [](const ParsedMember& member) { return &member.value; }, slots, noteUnknown);
   }
   indexed_ = &keys;
 }
